The 200 % screen tests show pictures only at square sizes, although the image collection takes a width and a height separately and serves controls such as the 12 × 36 change marker. If the two sides were swapped on the way to the screen, these tests would not notice. Please cover pictures shown on labels that are wider than high and higher than wide. Also cover one picture requested at a size and at the same size with its sides swapped, where each request must give its own sharp picture. The existing square cases must stay as strict as they are.

The comparison in compareWithSharp takes one int size and uses it for both sides. It expects a grab of 2 * size by 2 * size, asks the collection for a picture of those dimensions, and builds the enlarged counterpart from size by size. The rows of shownSharp follow the same pattern: 48, 36 and 118, each meaning a square. The label geometry and the call to PixmapFromCollection repeat the number for width and height.

That leaves a real gap, because PixmapFromCollection, image and pixmap all take width and height as separate arguments. With equal values, an exchange of the two has no effect. For HelpBook at 48, a correct program produces 96 × 96 device pixels, and so does a program that swaps the sides. The collection also serves controls that are not square, such as the change marker of 12 × 36, so the untested case is an ordinary one.

The direct remedy is to let the comparison take a QSize. The doubled size becomes a local value, pixels, which serves the check on the grab, the sharp picture and the target of the enlargement. I prefer this to separate width and height parameters: two neighbouring ints can be exchanged by mistake in the test itself, which is exactly the error the test should catch. QSize also works as a column type for AddColumns and AddRow, so the table keeps its two columns.

The three square rows stay with the same values, now written as QSize(48, 48), QSize(36, 36) and QSize(118, 118). The tolerances stay too: at most 2 against the sharp picture and more than 40 against the enlarged one. For these rows the doubled sizes are 96 × 96, 72 × 72 and 236 × 236, as they are today, so no existing check becomes weaker.

For the new rows I take the ship icon at 118 × 64 and at 64 × 118. The choice matters because of the check against the enlarged picture: it needs artwork with enough fine detail that enlarging it visibly blurs it. The ship icon already has to pass that check at 118 on a label and at 64 in the help page, so its detail should probably suffice when the two lengths are combined. I do not use the change marker itself, because I would first have to check whether its artwork differs by more than 40 when enlarged.

With 118 × 64, the comparison expects a grab of 236 × 128 and asks the collection for a picture of those dimensions. The enlarged counterpart starts at 118 × 64 and is scaled to 236 × 128. If the sides were swapped on the way to the label, the pixmap would measure 128 × 236. The present rows cannot show such a mistake, since no row has two different sides.

The grab alone is not the best place to detect it, though. The grabbed image has the label's size, whatever pixmap the label holds, so a pixmap of wrong dimensions shows up only as a colour difference. I therefore also check the pixmap before the label gets it: its size must be size * 2 and its devicePixelRatio must be 2.0. Both follow from what the collection promises, namely pictures rendered at the screen's own pixels, and a failure then states the wrong dimensions directly.

There is a second way in which the sides can matter. The collection keeps small rendered pictures for the next call, by index, device width and device height. If two requests with exchanged sides were ever taken for the same kept picture, a single request would still look right, and only the second one would receive the wrong picture. Separate rows would reach this only if they ran in the same process and in a suitable order, so I want one test function that makes both requests itself.

That function, turnedSizesShownSharp, places HelpBook on two labels of one window, first at 48 × 32 and then at the transposed 32 × 48. The labels stand at x = 10 and x = 80, so the first ends before the second begins, and both fit within the 200 × 200 window. The comparison expects 96 × 64 for the first label and 64 × 96 for the second. HelpBook is a small picture and already passes the enlargement check at 48 × 48, and neither side exceeds 48 here, so the same check is probably safe at these sizes.

After both requests the function asks for the wide picture once more and compares it with the first wide pixmap. This covers the opposite order, in which the tall picture would replace the wide one under a shared entry. The check compares the two images and not the drawing count, because whether a picture of a given size is kept is the collection's own decision. What a control depends on is that the same request gives the same picture.

The help page test also calls compareWithSharp, so it has to pass a QSize. It passes QSize(size, size) and keeps its int column, because its HTML uses the one number for the width and the height attribute. I leave those rows square on purpose: how HelpBrowser settles the size at which it draws a picture would have to be checked before expecting anything for unequal sides there. Its expectations therefore remain what they are.

Nothing outside the test has to change, as everything needed is already in QSize, QRect and QPixmap. The comment above compareWithSharp has to say that size now means a width and a height. The cases should pin down three things: the pixmap has twice the requested width and twice the requested height, the label shows the picture sharply in both orientations, and requests with exchanged sides do not affect each other.

@@ -38,16 +38,17 @@
     return out;
 }
 
-// `shown`, drawn on the screen at 200 %, is the collection's picture drawn for twice its size on
-// `background`, not the picture of its size enlarged.
-void compareWithSharp(const QImage& shown, const QString& name, int size, const QColor& background) {
-    QCOMPARE(shown.size(), QSize(2 * size, 2 * size));
+// `shown`, a picture of the width and height `size` drawn on the screen at 200 %, is the collection's
+// picture drawn for twice that width and height on `background`, not the picture of `size` enlarged.
+void compareWithSharp(const QImage& shown, const QString& name, QSize size, const QColor& background) {
+    const QSize pixels = size * 2;
+    QCOMPARE(shown.size(), pixels);
     const ImageCollection& collection = ImageCollection::instance();
     const int index = collection.indexOf(name);
-    const QImage sharp = onBackground(collection.image(index, 2 * size, 2 * size), background);
+    const QImage sharp = onBackground(collection.image(index, pixels.width(), pixels.height()), background);
     const QImage enlarged =
-        onBackground(collection.image(index, size, size)
-                         .scaled(2 * size, 2 * size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        onBackground(collection.image(index, size.width(), size.height())
+                         .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                      background);
     QVERIFY2(largestDifference(shown, sharp) <= 2, qPrintable(name));
     QVERIFY2(largestDifference(shown, enlarged) > 40, qPrintable(name));
@@ -59,27 +60,63 @@
     Q_OBJECT
 private Q_SLOTS:
     void shownSharp_data() {
-        AddColumns<QString, int>("name", "size");
-        AddRow("help book", "HelpBook", 48);
-        AddRow("cost arrow", "BrownArrow", 36);
-        AddRow("ship icon", "icon_airship_cargo_large_a", 118);
+        AddColumns<QString, QSize>("name", "size");
+        AddRow("help book", "HelpBook", QSize(48, 48));
+        AddRow("cost arrow", "BrownArrow", QSize(36, 36));
+        AddRow("ship icon", "icon_airship_cargo_large_a", QSize(118, 118));
+        // Sides of different length: width and height must not be mixed up on the way to the screen.
+        AddRow("ship icon, wide", "icon_airship_cargo_large_a", QSize(118, 64));
+        AddRow("ship icon, tall", "icon_airship_cargo_large_a", QSize(64, 118));
     }
 
     void shownSharp() {
         QFETCH(QString, name);
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
         QWidget window;
         window.setFixedSize(200, 200);
         const QColor background(236, 210, 164);
         window.setStyleSheet(QStringLiteral("background: rgb(236, 210, 164)"));
         QLabel label(&window);
-        label.setGeometry(10, 10, size, size);
-        label.setPixmap(PixmapFromCollection(name, size, size));
+        label.setGeometry(QRect(QPoint(10, 10), size));
+        const QPixmap pixmap = PixmapFromCollection(name, size.width(), size.height());
+        QCOMPARE(pixmap.size(), size * 2);
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+        label.setPixmap(pixmap);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         compareWithSharp(label.grab().toImage(), name, size, background);
+    }
+
+    // One picture asked for at a size and at the same size with its sides exchanged: each label shows the
+    // picture drawn for its own size, also when small pictures are kept from one call to the next.
+    void turnedSizesShownSharp() {
+        const QString name = QStringLiteral("HelpBook");
+        const QSize wide(48, 32);
+        const QSize tall = wide.transposed();
+        const QPixmap widePixmap = PixmapFromCollection(name, wide.width(), wide.height());
+        const QPixmap tallPixmap = PixmapFromCollection(name, tall.width(), tall.height());
+
+        QWidget window;
+        window.setFixedSize(200, 200);
+        const QColor background(236, 210, 164);
+        window.setStyleSheet(QStringLiteral("background: %1").arg(background.name()));
+        QLabel wideLabel(&window);
+        wideLabel.setGeometry(QRect(QPoint(10, 10), wide));
+        wideLabel.setPixmap(widePixmap);
+        QLabel tallLabel(&window);
+        tallLabel.setGeometry(QRect(QPoint(80, 10), tall));
+        tallLabel.setPixmap(tallPixmap);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        compareWithSharp(wideLabel.grab().toImage(), name, wide, background);
+        compareWithSharp(tallLabel.grab().toImage(), name, tall, background);
+
+        // Asked for once more after the other size, the picture is still the first one.
+        const QPixmap wideAgain = PixmapFromCollection(name, wide.width(), wide.height());
+        QCOMPARE(wideAgain.toImage(), widePixmap.toImage());
     }
 
     void helpPageShownSharp_data() {
@@ -109,8 +146,8 @@
         browser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&browser));
 
-        compareWithSharp(browser.viewport()->grab(QRect(0, 0, size, size)).toImage(), name, size,
-                         browser.viewport()->palette().color(QPalette::Base));
+        compareWithSharp(browser.viewport()->grab(QRect(0, 0, size, size)).toImage(), name,
+                         QSize(size, size), browser.viewport()->palette().color(QPalette::Base));
     }
 };
 
